The vendor details form marks its mandatory fields with bullets that look the same whether a field is filled or empty. Which mandatory fields are missing only comes out on saving, one message box at a time. While the form is being filled, it should show which mandatory fields are still empty, with the reason available on the bullet, and state below the form how many remain. A click there should lead to the field that saving would refuse first. The marks must agree with the save check and follow loading and typing. Saving, closing and their messages stay unchanged.

The form already knows everything needed to tell the user what is missing, but it says so late and in small portions. In mnuSave_Click the result of firstMissing(texts()) is a single optional index. The handler shows one box for that field, puts the focus there and returns. A form with several gaps therefore costs one attempt and one message box per gap.

The bullets do not help with this. Each one gets an object name such as lblMandatory(3) and a place in column 1, and its appearance then says only that the field is mandatory. The note below the form explains the bullets in general and says nothing about the present contents of the boxes.

Take GSTNumber and GSTState both empty and everything else filled. Today the form looks the same as a complete one. The first Save reports GSTNumber, because the mandatory check order puts the GST number before the GST state. Once that is filled, the second Save reports GSTState, and only the third attempt gets through to storing the record.

With the new behaviour the same form opens with two red bullets and the line "2 mandatory fields are still empty: go to the first one". Typing a GST number turns that bullet back to its normal colour, and the line becomes "1 mandatory field is still empty: go to it". Filling the state changes it to "All mandatory fields are filled", before Save has been pressed at all.

The main risk is a second definition of "missing" that drifts away from the one the save uses. I could test trimmed().isEmpty() in the form, but then the marks and the refusal could disagree as soon as either rule changes. VendorRecord::firstMissing already holds the rule, including the treatment of a text that consists only of blanks, so I want the marks to ask it.

firstMissing answers for a whole set of texts and gives only the first hit, so isMissing hands it a set in which every other field holds "x" and the field in question holds its real text. If any index comes back, it can only be that field. This means one call per mandatory field on each change. With 11 entries in mandatoryCheckOrder() and short strings, that cost does not matter.

A loop that fills each reported gap and calls firstMissing again would also find them all. It needs a working copy that changes as it goes, though, and it needs a way to mark the fields that never come up. Walking through mandatoryCheckOrder() and asking about each field separately gives both answers directly, so a bullet is reset in the same step that would otherwise colour it.

For the colour I start from a default-constructed QPalette and set WindowText to red only when the field is missing. Assigning the plain palette otherwise removes the override, so the bullet follows the surrounding palette again and no old colour has to be remembered. Colour alone is a weak signal for some users. The bullet therefore also carries the field's missingText as a tooltip while it is red, and the line below gives the number in words.

I use missingText rather than missingFieldText for the tooltip. The latter adds "Save Aborted." after a line break, which fits the refusal box but would be wrong while somebody is only typing. The refusal box itself keeps its title and its text, and the save handler keeps its order of steps.

The line below the form needs some care, because this dialog probably has a fixed size that follows its layout. If the line vanished when everything is filled, the window would presumably shrink and grow during typing. So it always has a text, and its format is fixed to Qt::RichText, which means the version with a link and the version without one are laid out in the same way. The dialog becomes one row taller, and that is the only layout change.

The link calls firstMissing(texts()) at the moment of the click and gives the focus to that box. This is the same choice that Save makes, so with both GST fields empty it leads to GSTNumber, although GSTState stands higher on the screen. A QLabel with its default interaction flags takes links by mouse only and does not accept the focus. I leave it that way, so that the line does not become an additional Tab stop. Keyboard users still reach the same field by pressing Save.

The remaining question is when to refresh. I connect the text change signals in Form_Load after the stored texts are in the boxes, and then refresh once by hand. Connecting earlier would repeat the work for each box during the load and pass through states that nobody sees. The explicit refresh is needed in any case: an empty record, or a load that ends in ShowDbError, may change no text at all, and the bullets must still turn red. Only the boxes from mandatoryCheckOrder() are connected, since the optional ones cannot affect the result. There are two kinds of box, so the connection uses the same qobject_cast test for QLineEdit as the other code that handles them, with MultiLineTextBox as the alternative.

The class declaration can stay as it is. The work fits into functions local to this source file, which receive the form and its texts and find the labels by object name, which is what those names are for. Looking up a dozen children per keystroke is cheap on a form of this size. A member array of bullets would save the lookups, but it would widen the class for something that no other code needs.

A test should open the form on an empty table and expect 11 in the line and red on each indexed bullet, then fill one field and expect 10 and an empty tooltip on that bullet. A field that holds only spaces must still count as missing. Clearing a filled field must bring the mark back, and clearing a period must change nothing. With GSTNumber and GSTState empty, activating the link must give the focus to the GST number box. On a complete record the line must read "All mandatory fields are filled". The existing checks on the refusal box and on closing should pass as they are, because neither path behaves differently.

@@ -5,6 +5,8 @@
  * and stops at the first missing mandatory field. It then fills empty periods with zero and saves
  * under the previous vendor name. Only after that does it update the Application State and close.
  * The menu, the toolbar and both buttons lead to the same back and save handlers.
+ * While the form is open, the bullets of the mandatory fields that are still empty are red, and a
+ * line below the form counts them and leads to the one that the save would refuse first.
  */
 #include "vendor/frmVendor.h"
 
@@ -54,6 +56,53 @@
     f.setPointSizeF(f.pointSizeF() * 0.7);
     bullet->setFont(f);
     return bullet;
+}
+
+// The line below the form that counts the mandatory fields still empty.
+const QString MandatoryStateName = QStringLiteral("lblMandatoryState");
+
+// Whether the save would refuse this field with this text. firstMissing is asked with every other
+// field filled, so that the marks on the form and the save follow one and the same rule.
+bool isMissing(int field, const QString& text)
+{
+    VendorRecord::Texts probe;
+    probe.fill(QStringLiteral("x"));
+    probe[static_cast<size_t>(field)] = text;
+    return VendorRecord::firstMissing(probe).has_value();
+}
+
+QString mandatoryStateText(int missingCount)
+{
+    if (missingCount == 0)
+        return QStringLiteral("All mandatory fields are filled");
+    if (missingCount == 1)
+        return QStringLiteral("1 mandatory field is still empty: <a href=\"first\">go to it</a>");
+    return QStringLiteral("%1 mandatory fields are still empty: <a href=\"first\">go to the first one</a>")
+        .arg(missingCount);
+}
+
+// Colours the bullet of each mandatory field by whether the field is still empty, and updates the
+// count below the form. The labels are found by their object names.
+void showMandatoryState(QWidget* form, const VendorRecord::Texts& texts)
+{
+    int missingCount = 0;
+    for (const int field : VendorRecord::mandatoryCheckOrder()) {
+        const size_t index = static_cast<size_t>(field);
+        const bool missing = isMissing(field, texts[index]);
+        if (missing)
+            ++missingCount;
+        auto* bullet = form->findChild<QLabel*>(arrayName("lblMandatory", field));
+        if (!bullet)
+            continue;
+        // A palette without a colour of its own lets the bullet follow the form's palette again.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        bullet->setPalette(palette);
+        bullet->setToolTip(missing ? QString::fromLatin1(VendorRecord::fields()[index].missingText) : QString());
+    }
+    if (auto* state = form->findChild<QLabel*>(MandatoryStateName))
+        state->setText(mandatoryStateText(missingCount));
 }
 
 } // namespace
@@ -114,6 +163,7 @@
         grid->addWidget(label, i, 0, field.severalLines ? Qt::AlignTop : Qt::AlignVCenter);
         if (field.missingText) {
             auto* bullet = bulletLabel(this);
+            // showMandatoryState finds the bullet by this name.
             bullet->setObjectName(arrayName("lblMandatory", i));
             grid->addWidget(bullet, i, 1, field.severalLines ? Qt::AlignTop : Qt::AlignVCenter);
         }
@@ -187,6 +237,19 @@
     info1->setMinimumHeight(qMax(fm.height(), noteBullet->height()));
     body->addWidget(info1);
 
+    // The line always has a text, and always as rich text, so that its row keeps its height whether
+    // or not it holds the link. Form_Load gives it its first text.
+    auto* state = new QLabel(this);
+    state->setObjectName(MandatoryStateName);
+    state->setTextFormat(Qt::RichText);
+    // The link leads to the field that the save would report now. It works by mouse only, which
+    // keeps the line out of the Tab order.
+    connect(state, &QLabel::linkActivated, this, [this] {
+        if (const std::optional<int> missing = firstMissing(texts()))
+            textBox(*missing)->setFocus();
+    });
+    body->addWidget(state);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const char* captions[] = {"&Close without Save", "&Save && Close"};
@@ -254,6 +317,18 @@
             ShowDbError(error, this);
         }
     }
+    // The boxes are watched only from here on, so the load itself does not refresh the marks box by
+    // box. Optional fields cannot change the marks and are not watched.
+    const auto refresh = [this] { showMandatoryState(this, texts()); };
+    for (const int field : VendorRecord::mandatoryCheckOrder()) {
+        QWidget* box = textBox(field);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else
+            connect(static_cast<MultiLineTextBox*>(box), &QPlainTextEdit::textChanged, this, refresh);
+    }
+    // The first state is shown even when the load failed or left the boxes empty.
+    refresh();
     RemoveCloseButton(this);
 }
 
@@ -276,7 +351,8 @@
 void frmVendor::mnuSave_Click()
 {
     using namespace VendorRecord;
-    // Only the first missing field is reported, and its box gets the focus. Nothing is saved.
+    // The message reports only the first missing field, and its box gets the focus. The link below
+    // the form leads to the same field. Nothing is saved.
     if (const std::optional<int> missing = firstMissing(texts())) {
         showMessage(this, QLatin1String(MissingFieldTitle), missingFieldText(*missing), QMessageBox::NoIcon);
         textBox(*missing)->setFocus();
